On the expressions screens, clicking a highlighted topic before the pointer has moved over it can leave the previously shown topic half open. Its panel stays up beside the pinned one, and its line is missing from the list. Pinning a topic should always leave that topic's panel as the only one up, with the other topics back to their plain lines.

HighlightedMouseMove and HighlightedClick each tidy up the other topics, but they do not do the same amount. The hover hides every other Highlighted, shows every other Line and hides every other Panel. The click hides the other Highlighted elements and then goes straight on to disabling the lines. Its comment gives the reason: other panels were already hidden by the hover that came before. The click depends on that assumption, and it does not always hold.

The hover handler only runs when a pointer move reaches the highlighted line. The first move onto a topic goes to its plain line, whose handler probably does no more than swap that line for the highlighted one. The routing table lets a left press and release follow at once, with no further move required for the click. A quick jump from one topic to the next, or a pen tap, can therefore click a highlighted line that has never had its own move.

Take topic 3 hovered, so Panel[3] is visible, Highlighted[3] is visible and Line[3] is hidden. One move then lands on line 7, and the button is pressed and released there. Today HighlightedClick(7) hides Highlighted[3] but leaves Panel[3] up and Line[3] hidden, so topic 3 has no line at all while its expressions stay beside or over those of topic 7. With the change, the same click hides Highlighted[3], shows Line[3] and hides Panel[3]. If topic 7 does get its own move first, topic 3 is already cleared and the click finds the other topics in the state it wants, so the usual sequence ends as it does now.

I want both handlers to share one definition of clearing the other topics, because the fault comes from the two versions differing. A function local to this file can do that, since Line, Highlighted and Panel are public members and the class declaration can stay as it is. I considered clearing in the plain line's move handler instead, but that would change what a single hover move shows, whereas only the pinned result is wrong. The shared function keeps the hover's order: highlights hidden, then lines shown, then panels hidden. The click comment has to change too, because it states the false assumption.

In the click, clearing comes before the loop that disables the lines, so a line that has just been shown again is dead like the rest while the topic is pinned. Clicking the pinned topic a second time is harmless, because the clearing skips that topic and leaves the others plain. A test should hover topic 3, make a single move onto line 7, click there, and check that Panel[3] is hidden and that Line[3] is visible but disabled. It should repeat this from 7 to 3, since the stacking order could hide the fault in one direction, and on both TForm4 and TForm5, which share this class.

@@ -3,6 +3,20 @@
 #include <string>
 
 namespace kestu::lessons1 {
+
+namespace {
+
+// Puts every topic but the given one back to its plain line, panel hidden.
+void clearOtherTopics(ExpressionsScreen& screen, int topic) {
+    for (int t = 1; t <= ExpressionsScreen::kTopics; ++t)
+        if (t != topic) screen.Highlighted[t]->Hide();
+    for (int t = 1; t <= ExpressionsScreen::kTopics; ++t)
+        if (t != topic) screen.Line[t]->Show();
+    for (int t = 1; t <= ExpressionsScreen::kTopics; ++t)
+        if (t != topic) screen.Panel[t]->Hide();
+}
+
+}  // namespace
 
 ExpressionsScreen::ExpressionsScreen(Program& program, const ScreenTable& table)
     : Screen(program, table), Image1(element("Image1")), Image44(element("Image44")), Image45(element("Image45")) {
@@ -27,20 +41,15 @@
 // The pointer can pass from one line straight onto the next without touching
 // the backdrop, so the highlighted line clears every other topic itself.
 void ExpressionsScreen::HighlightedMouseMove(int topic) {
-    for (int t = 1; t <= kTopics; ++t)
-        if (t != topic) Highlighted[t]->Hide();
-    for (int t = 1; t <= kTopics; ++t)
-        if (t != topic) Line[t]->Show();
-    for (int t = 1; t <= kTopics; ++t)
-        if (t != topic) Panel[t]->Hide();
+    clearOtherTopics(*this, topic);
     Panel[topic]->Show();
 }
 
-// Pins the topic: the list goes dead and the release arrow appears. Other
-// panels were already hidden by the hover that came before.
+// Pins the topic: the list goes dead and the release arrow appears. The click
+// can come before any move over the highlighted line itself, with the last
+// topic's panel still up, so it clears the other topics as the hover does.
 void ExpressionsScreen::HighlightedClick(int topic) {
-    for (int t = 1; t <= kTopics; ++t)
-        if (t != topic) Highlighted[t]->Hide();
+    clearOtherTopics(*this, topic);
     for (int t = 1; t <= kTopics; ++t) Line[t]->Disable();
     Image44.Enable();
     Image44.Show();
